The tool has no way to tell a script which commands it offers. Someone writing shell completion or a wrapper has to copy command names, options, accepted values and operands out of the help prose, and that copy goes stale when the command table changes.

Please add a `commands` command that prints this from the declarations themselves: tab-separated lines by default, a JSON document with `--json`, and column names first with `--header`. An optional operand NAME limits the listing to one command; a name that is no command counts as bad usage. Existing commands keep working as they do.

The table already holds what a completion script needs in structured form. A `CliCommand` has a name, a list of options and its operands, and each `CommandOption` carries its value form, whether it is required, and the choices the parser accepts. The parser and the help text both loop over `Commands()`, but neither gives a script a stable form to read, so the declarations only reach the outside as usage and prose.

That matters most for the choices. A value form is written for people, and a vertical bar in it does not always separate accepted words: it can also separate two kinds of placeholder. A script that splits the value form on the bar would therefore sometimes offer words that are only descriptions. The `choices` member is the reliable source, so the listing has to show it separately from the value form.

The natural shape is one more command, called `commands`, with an entry like the others. It takes `kJson` and `kHeader`, which are already declared for shared use, and one optional operand, NAME. Because the entry goes after `history`, the registration order of the existing nine commands does not move.

The convention for a new command is a file of its own for the run function plus an entry in the table. I depart from it here on purpose. `RunCommands` opens no port, reads no file and uses nothing but the table, so it fits beside the declarations it prints, in the anonymous namespace. The comment above the run function declarations says that each is defined outside this file, so it has to name this exception, and the opening comment should mention it too.

An option on the existing help would be the other obvious route, but the help text is built elsewhere and its job is prose. A separate command also gets its options and operands checked by the same parser path as the rest, with no special case.

For the plain form I choose tab-separated columns: command, option, value, required and choices. Spaces will not do as the separator, because operands such as `add FILE...|tags|export OUT.csv|-|chart OUT.svg` contain them. Within the last column the choices are separated by spaces, which is safe as long as no choice contains one. Empty columns keep their tabs, so a line always splits into five fields.

Each command starts with a line of its own, whose option column is empty and whose value column holds the operands. Without it the operands would be missing from the plain form, and a command declared with no options would not appear at all. It also gives scripts a simple way to get just the names: take the lines whose second column is empty.

The new entry shows the result by itself. Today `commands` is not in the table, so the parser probably refuses it as an unknown command. With the entry in place, `commands commands` prints three lines. The first has `commands`, an empty option, `[NAME]` and two empty columns. The second has `commands`, `--json`, an empty value, `no` and no choices, and the third is the same for `--header`. Adding `--header` puts one line of column names in front of them.

With `--json` the same call prints an array holding one object. Its `name` is `commands`, its `operands` is `[NAME]`, and its `options` are two objects with an empty `value`, `required` false and an empty `choices` array. I keep the array even when NAME picks a single command, so that a reader handles one document shape. The column names have no meaning in JSON, so `--header` has no effect there, and the help text says so.

Value forms may contain double quotes, so the JSON strings need escaping. `JsonText` puts a backslash before a quote or a backslash, which turns the text `a "b"` into `"a \"b\""`. It does not handle control characters, which is sound as long as names, value forms, operands and choices stay single-line text, and the comment on the function states that assumption. The help text does contain line breaks, but I leave it out of the listing. The other commands that take `--json` probably have a writer of their own elsewhere; for four members per option, a few lines here are cheaper than a new dependency for the table.

Bad operands use what the tool already has. More than one operand returns `kBadArguments`, and so does a NAME that matches no entry, which I detect by the listing still being empty after the loop. The tool then names the command, points to its help and exits with `kExitUsage`. The comparison is exact, so `Commands` with a capital letter does not match. An empty string as NAME is also refused, since no entry has an empty name.

The listing is built completely before anything is written, so a refused call leaves standard output empty. After writing, I flush `std::cout` and return `kExitFileError` if the stream has failed, so that a script redirecting to a full disk does not take a truncated listing for a complete one. `RunCommands` calls `Commands()` while the table stores a pointer to `RunCommands`, but this is no initialisation problem: building the array only takes the function's address, and the call happens later, when the command runs.

One limit should be clear to users. Options such as `--unit` belong to the tool as a whole and reach a command through `CliContext`, so they are not in any entry's option list. The help text says that shared options are not listed; otherwise an author of a completion script could take their absence for a refusal. The comment that speaks of nine entries must also become ten.

Tests should run `commands` and check that each entry of `Commands()` has exactly one line with an empty option column, in table order, and that each line has four tabs. They should parse the JSON form and compare names, required flags and choices with the table, which also covers the quote escaping. Further cases are a known NAME, an unknown NAME, two operands, `--header` alone, and `--header` together with `--json`. If any existing test or manual page counts the commands, it still has to be checked against the tenth.

@@ -4,15 +4,18 @@
  * the entries in this order, checks the given options against them and leaves run to be called.
  * Shared option declarations are copied into each entry that takes them. history declares its own
  * --format with only csv and json. Ranges such as chart's 100 to 10000 are not declared here;
- * RunChart checks them itself.
+ * RunChart checks them itself. The commands command prints these declarations for scripts; its run
+ * function needs nothing but the table and so stands here too.
  */
 #include "CliCommand.h"
 
 #include <array>
+#include <iostream>
 
 namespace vestra::cli {
 
-// The run functions the table points to; each is defined outside this file.
+// The run functions the table points to; each is defined outside this file, except RunCommands,
+// which follows the shared options below.
 int RunConvert(const CliContext& context, const CommandArgs& args);
 int RunImport(const CliContext& context, const CommandArgs& args);
 int RunClock(const CliContext& context, const CommandArgs& args);
@@ -42,12 +45,94 @@
 // ports' --header never share a slot.
 const CommandOption kHeader{"--header", ""};
 
+// The column names of the commands listing, separated as its lines are.
+constexpr std::string_view kListingHeader = "COMMAND\tOPTION\tVALUE\tREQUIRED\tCHOICES\n";
+
+// The text as a JSON string. Names, value forms, operands and choices are single lines without
+// control characters, so only quotes and backslashes need an escape.
+std::string JsonText(std::string_view text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+        }
+        json += c;
+    }
+    json += '"';
+    return json;
+}
+
+// One line for the command itself, with its operands as the value, then one per option. Empty
+// columns keep their tabs, so every line has five.
+void AppendLines(std::string& out, const CliCommand& command) {
+    out.append(command.name).append("\t\t").append(command.operands).append("\t\t\n");
+    for (const CommandOption& option : command.options) {
+        out.append(command.name).append("\t").append(option.name).append("\t");
+        out.append(option.value).append(option.required ? "\tyes\t" : "\tno\t");
+        std::string_view separator;
+        for (const std::string& choice : option.choices) {
+            out.append(separator).append(choice);
+            separator = " ";
+        }
+        out += '\n';
+    }
+}
+
+void AppendJson(std::string& out, const CliCommand& command) {
+    out += "{\"name\":" + JsonText(command.name) + ",\"operands\":" + JsonText(command.operands) +
+           ",\"options\":[";
+    std::string_view separator;
+    for (const CommandOption& option : command.options) {
+        out.append(separator);
+        out += "{\"name\":" + JsonText(option.name) + ",\"value\":" + JsonText(option.value) +
+               ",\"required\":" + (option.required ? "true" : "false") + ",\"choices\":[";
+        std::string_view choiceSeparator;
+        for (const std::string& choice : option.choices) {
+            out.append(choiceSeparator).append(JsonText(choice));
+            choiceSeparator = ",";
+        }
+        out += "]}";
+        separator = ",";
+    }
+    out += "]}";
+}
+
+// Prints the table, or the one entry the operand names. Nothing is written for bad operands.
+int RunCommands(const CliContext& /*context*/, const CommandArgs& args) {
+    if (args.operands.size() > 1) {
+        return kBadArguments;
+    }
+    const bool json = args.option("--json") != nullptr;
+    std::string listing;
+    for (const CliCommand& command : Commands()) {
+        if (!args.operands.empty() && command.name != args.operands.front()) {
+            continue;
+        }
+        if (json) {
+            listing += listing.empty() ? "" : ",\n";
+            AppendJson(listing, command);
+        } else {
+            AppendLines(listing, command);
+        }
+    }
+    if (listing.empty()) {
+        return kBadArguments; // the operand names no command
+    }
+    if (json) {
+        listing = "[\n" + listing + "\n]\n";
+    } else if (args.option("--header") != nullptr) {
+        listing.insert(0, kListingHeader);
+    }
+    std::cout << listing << std::flush;
+    return std::cout ? kExitOk : kExitFileError;
+}
+
 } // namespace
 
 // A span over a function-local static array. It is built on the first call and outlives every
 // caller, so the string views into it that the parser keeps stay valid.
 std::span<const CliCommand> Commands() {
-    // std::array deduces its size from the nine entries. Their order is the order in which the
+    // std::array deduces its size from the ten entries. Their order is the order in which the
     // subcommands are registered.
     static const std::array commands{
         CliCommand{
@@ -132,6 +217,17 @@
                    "host=...; a password here is visible to other users; use ~/.pgpass or "
                    "PGPASSWORD.\n",
                    RunHistory},
+        CliCommand{"commands",
+                   {kJson, kHeader},
+                   "[NAME]",
+                   "lists the commands of this tool, or only NAME, for scripts: a line for the\n"
+                   "command with its operands as the value, then a line for each of its options.\n"
+                   "The columns are separated by tabs: command, option (empty on the command's\n"
+                   "own line), value, required (yes or no) and the accepted choices, separated\n"
+                   "by spaces. --header puts the column names first; --json prints a JSON\n"
+                   "document instead, without them. Options shared by all commands, such as\n"
+                   "--unit, are not listed.\n",
+                   RunCommands},
     };
     return commands;
 }
